When only one of the two help pages can be put in place, writeHelpPage returns nothing, even if the page in the requested language is sitting in the page folder or the temporary folder. The user then gets no help because a page they did not ask for is missing. It should return the requested page in that case, while still preferring a place that has both pages.

writeHelpPage makes two attempts. It calls unpackHelpPage for the page folder, then for the temporary folder, and returns a path only if one of those calls succeeds. unpackHelpPage is true only when both language pages exist afterwards, so its single bool cannot say which page is missing. If both attempts fail, the function ends in std::nullopt without checking whether the page named by `name` is there. A failure that concerns only the Polish page therefore also takes away the English help, and the reverse.

The two-page condition is still worth keeping as the first choice. The pages link each other by file name, so a folder with both of them gives the reader a working language link. If I relaxed unpackHelpPage itself, its documented meaning would change, and a page folder with one page would win over a temporary folder with two. So I leave both attempts as they are and look for the requested page alone only after both have failed. That search uses fileExists, the same check that unpackPage already uses to judge success, and it goes through the places in the same order: page folder first, then temporary folder.

Suppose the page folder is "/c/quorel" and holds only help-en.html, and the temporary folder "/tmp/" takes no files and has no pages. A request for HelpLanguage::English gives std::nullopt today, because help.html is missing in both places. With the extra search it gives "/c/quorel/help-en.html". A request for HelpLanguage::Polish in the same situation still gives std::nullopt, because I don't want to hand back a page in a language the caller did not ask for.

An empty page folder needs care. joinPath returns the bare name for an empty folder, so checking it would look for help.html in the working directory and could pick up an unrelated file. The search has to skip an empty page folder, just as the first attempt does. With an empty page folder and only help.html in "/tmp/", a Polish request then gives "/tmp/help.html". A page that an earlier run left behind can also be returned this way, but unpackPage already accepts such pages, so that is no new compromise.

The visible difference for callers is a path where they used to get none, and the link in that page to the other language may lead nowhere. The signature does not change, and calls where either attempt succeeds return before the new search. The comment at the top of the file should mention the single-page case. A test can put a directory named help.html in both the page folder and the temporary folder, which should keep the Polish page from being written. It should then expect the page folder's help-en.html for English and none for Polish. A second case with an empty page folder should expect the page from the temporary folder.

@@ -4,7 +4,8 @@
  * saveResourceToFile writes those bytes to a path. unpackPage saves the compressed copy in the
  * temp folder, expands it to the page path and deletes the copy. writeHelpPage unpacks both pages
  * into the page folder, or else into the temp folder, and returns the path of the requested
- * language.
+ * language. When neither folder ends up with both pages, the requested page alone is enough, from
+ * the first of the two folders that has it.
  */
 #include "core/tools/helppage.h"
 
@@ -43,6 +44,16 @@
     // The compressed copy is ours: it goes even when the expansion failed.
     (void)deleteFile(compressed);
     return fileExists(page);
+}
+
+// The path of the page `name` in the folder, or none when no such file is there. The page in the
+// other language is not looked at.
+std::optional<std::string> existingPage(const std::string &folder, std::string_view name)
+{
+    std::string page = joinPath(folder, name);
+    if (!fileExists(page))
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -103,7 +114,14 @@
     // The temp folder is the fallback when no page folder is given or unpacking into it failed.
     if (unpackHelpPage(tempFolder, tempFolder))
         return joinPath(tempFolder, name);
-    return std::nullopt;
+    // Neither place has both pages. The requested page alone is still worth opening, although its
+    // link to the other language may lead nowhere. An empty page folder is skipped, because the
+    // bare name would be looked up in the working directory.
+    if (!pageFolder.empty()) {
+        if (auto page = existingPage(pageFolder, name))
+            return page;
+    }
+    return existingPage(tempFolder, name);
 }
 
 } // namespace quorel
